Loading a customer treats Title apart from the other text columns, with fixed column numbers and a loop limit that must be corrected by hand whenever a text column is added. Let the text column list alone decide how text columns are bound, with the same values loaded.

loadCustomer binds its result columns in two ways. A loop takes the first twelve entries of kTextColumnsList and binds them to columns 1 to 12, and then column 13 goes to customerCountryGroup and column 14 to customer.Title by hand. The cause is the SELECT, which puts CountryGroup between Department and Title. Title therefore has an entry in the list that the load does not use, and its member and width are written out a second time. The comment above the list has to warn about this. If someone adds a text column before Title in the list and at the matching place in the SELECT, the loop still stops at 12. The new column then arrives as column 13, which is bound to the integer customerCountryGroup.

I want the SELECT to read Title directly after Department and CountryGroup last. The text columns then form one unbroken run in list order, so a single loop over the whole list can bind them, and the integer takes the next number. I could instead keep the SELECT and compute a shifted number for Title inside the loop, but that would only move the special case. A running column counter also removes the literals 12, 13 and 14 and the index cast.

Take a row with Department "Sales", Title "Director" and CountryGroup 2. Today, column 12 gives "Sales", column 13 gives 2 and column 14 gives "Director". Afterwards, column 13 gives "Director" and column 14 gives 2, and each value still lands in the same global. With a fourteenth text column in the list and the SELECT, CountryGroup moves to column 15 without any number in loadCustomer being changed; only kTextColumns goes up to 14.

The SELECT and the list must still agree on their order, so the comment above the list has to state that rule in its new form. The error branches for execute and fetch keep their messages. A test should load a customer whose thirteen text values all differ and whose country group is not zero, then check each member of customer and customerCountryGroup. Swapped positions would show up there at once. A test double that returns columns by fixed position would need the new order, which still has to be checked.

@@ -21,9 +21,9 @@
     std::string CustomerRow::*member;
     std::size_t width;
 };
-// Title stands last although the SELECT reads it after CountryGroup. loadCustomer binds the first
-// twelve entries by position and Title by hand, so a new text column must go before Title here and
-// at the matching place in the SELECT.
+// loadCustomer binds them by position: its SELECT names these columns first, in this order, and
+// CountryGroup after them. A new text column must go at the same place here and in the SELECT,
+// before CountryGroup.
 constexpr std::array<TextColumn, kTextColumns> kTextColumnsList{{
     {"Company", &CustomerRow::Company, kCustomerCompanyWidth},
     {"Address", &CustomerRow::Address, kCustomerAddressWidth},
@@ -51,7 +51,7 @@
     customerCountryGroup = 0;
     SqlBuilder sql;
     sql << "SELECT Company, Address, VisitAddress, City, Zipcode, Country, Phonenumber, Fax, Cellphonenumber, Name,"
-           " WWWAddress, Department, CountryGroup, Title FROM QZ_Customers WHERE CustomerID = "
+           " WWWAddress, Department, Title, CountryGroup FROM QZ_Customers WHERE CustomerID = "
         << num(registerOwnerID);
     DbStatement st(sql);
     if (st.execute() == -1) {
@@ -59,12 +59,11 @@
         stdoutPage().write("ERROR to select Customer information.");
         return;
     }
-    // Columns 1 to 12 follow the list's first twelve entries. Column 13 is the integer
-    // CountryGroup and column 14 is Title, the list's last entry, so the loop stops at 12.
-    for (std::size_t i = 0; i < 12; ++i)
-        st.bindCol(static_cast<int>(i + 1), customer.*kTextColumnsList[i].member, kTextColumnsList[i].width);
-    st.bindCol(13, customerCountryGroup);
-    st.bindCol(14, customer.Title, kCustomerTitleWidth);
+    // Columns count from 1. The text columns follow the list, and the integer CountryGroup is the
+    // column after the last of them.
+    int column = 0;
+    for (const TextColumn& c : kTextColumnsList) st.bindCol(++column, customer.*c.member, c.width);
+    st.bindCol(++column, customerCountryGroup);
     if (st.fetch() == -1) {
         logSqlError(st);
         stdoutPage().write("ERROR to select Customer information.");
